The private temporary folder promises that no copy of a mail outlives its process. SIGTERM, SIGHUP, SIGINT and SIGPIPE should remove the folder, and after SIGKILL the next cleanup should. The tests say nothing about those signals, and the cleanup test uses only a stand-in folder, not one left by a process that really made it and was killed. Please cover both with real child processes: each of the four signals, where the run does not ignore it, takes the child's folder along and leaves the parent's, and a killed child's folder stays until the cleanup removes it.

The header of the private folder makes a strong promise: no copy of a mail outlives the process, whatever ends it. It names SIGTERM, SIGHUP, SIGINT and SIGPIPE as signals that remove the folder, and it leaves SIGKILL to RemoveOrphanedTempFolders in a later process. The tests' own summary ends with folders left by ended processes being cleaned up, and it does not mention signals. If the signal handling broke, these tests would probably still pass while mail copies stayed on disk.

The orphan test has a related weakness. Its orphan comes from FakeFolder(EndedProcess(), "OrPhAn"), so the test itself chooses the folder's name, and the platform code that normally makes such a folder is not involved. The count of 1 therefore shows that the cleanup recognises a name the test composed. It does not show that the cleanup recognises what a killed process really leaves. If the maker and the cleanup ever disagreed about the form of the name, the stand-in could hide that.

Both gaps need the same thing: a real child that makes its own folder, puts a file in it and then dies from a chosen signal. I write one helper for this, ChildEndedBy, which returns the pid, the waitpid status and the file's path. The child calls CreateUniqueTempFile, because that function is declared to create its file inside the private folder. One call therefore produces both the folder and its content, so the removal has to deal with a folder that is not empty.

The parent has to learn the path, since the suffix is random and the folder may be gone by the time the parent looks. I considered listing the temporary folder after the child ends, but after SIGTERM an empty listing could mean either that the folder was removed or that it never existed. A pipe settles this. The child writes the path first and raises the signal only when the file was made and the whole path was written; otherwise it leaves with _exit(1). An empty path in the parent then means that the setup failed, and the tests assert on that before they check anything else.

The child calls raise on itself, so the parent needs no sleep and no guess about when the child is ready. If the signal does not end the child, _exit(1) does, and the parent does not hang in waitpid. I use _exit rather than exit because a forked test process would otherwise run the exit work it inherited, which probably includes removing the scratch folder that the parent is still using. For the same reason I keep to signals here and do not try to cover a normal exit with this helper.

For the four signals, the parent first makes its own folder, so the child should inherit a record that belongs to another process. The child's file must then start with the temporary folder, "tnf", the child's pid and a dot. Without that check, a child that wrongly took the parent's folder would lead to a misleading result. After each child has ended, the parent's folder must still exist, because a handler inherited through fork must not remove the folder of a process that is still running.

The status matters as much as the folder. The header says that the handler passes the signal on or ends the process as the signal would have, so I expect WIFSIGNALED to be true and WTERMSIG to equal the signal that was raised. A handler that removed the folder and then swallowed the signal would let the child reach _exit(1). WIFSIGNALED would then be false, and the test would fail even though the folder is gone.

There is one environmental trap. A test run can start with some of these signals ignored, for example SIGHUP under nohup, and the header makes its promise only when the process does not ignore them. The loop therefore asks sigaction for the current disposition and skips a signal that is set to SIG_IGN. Resetting such a signal to SIG_DFL in the child would be worse, because it could also discard a handler that the platform code installed earlier in the same process.

For SIGKILL I extend the existing orphan test instead of adding a separate one, because the live folder and the regular file next to the orphan make it a stricter setting. No handler can run for SIGKILL, so the child's file must still exist before the cleanup. I create the killed child before the stand-in orphan. A process that makes its folder might also clean up orphans at that moment, and this order keeps the test correct in either case.

Take a child with pid 4321 whose file is /tmp/t/tnf4321.Ab12Cd/tnfXyZ123.tmp. In the orphan test today no such child exists, and the expected count is 1, for the stand-in alone. With the killed child the file is there before the cleanup, the expected count is 2, and afterwards both /tmp/t/tnf4321.Ab12Cd and the stand-in must be gone. If the same child gets SIGTERM instead, WTERMSIG gives 15 on Linux, and the folder must be gone without any cleanup call.

The remaining adjustments follow from this. The comment above the count says that only the orphan counts, so it has to speak of two orphans, and the summary at the top has to mention the signals. raise, sigaction and the signal names need <csignal>, while the pipe and process calls come from headers that the existing tests probably include already. The existing checks on the live folder and the regular file stay as they are, and the higher count makes that check stricter.

@@ -2,10 +2,12 @@
  * Checks the per-process temporary folder. It is named TempDir, "tnf", the pid, a dot and a
  * six-character suffix, has mode 0700, is recorded in an environment variable and is reused within
  * the process. A record made by another process, or a folder that is gone, is not reused. Folders
- * left by ended processes are cleaned up.
+ * left by ended processes are cleaned up. SIGTERM, SIGHUP, SIGINT and SIGPIPE take the folder along
+ * with the process; after SIGKILL it stays until that cleanup.
  */
 #include "platform/private_temp.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,42 @@
     return child;
 }
 
+// A child process that made its own private folder with one temporary file in it and then ended.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;   // as waitpid gives it
+    std::string file; // empty when the child could not make it
+    std::string Folder() const { return file.substr(0, file.rfind('/')); }
+};
+
+EndedChild ChildEndedBy(int number)
+{
+    EndedChild result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return result;
+    }
+    result.pid = ::fork();
+    if (result.pid == 0) {
+        // The path goes to the parent first: the child is not meant to survive the signal.
+        std::string file;
+        if (CreateUniqueTempFile("tnf", &file) == S_OK &&
+            ::write(ends[1], file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
+            ::raise(number);
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
+    if (count > 0) {
+        result.file.assign(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    ::waitpid(result.pid, &result.status, 0);
+    return result;
+}
+
 } // namespace
 
 TEST(PrivateTempFolder, IsThisProcesssOwnAndSharedThroughTheEnvironment)
@@ -72,6 +110,28 @@
     ::unlink(file.c_str());
 }
 
+TEST(PrivateTempFolder, GoesWithAProcessThatASignalEnds)
+{
+    std::string ours;
+    ASSERT_EQ(PrivateTempFolder(&ours), S_OK);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // A signal that the test run ignores (SIGHUP under nohup) ends no child.
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        const EndedChild child = ChildEndedBy(number);
+        ASSERT_FALSE(child.file.empty());
+        EXPECT_EQ(child.file.rfind(TempDir() + "tnf" + std::to_string(child.pid) + ".", 0), 0u);
+        EXPECT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), number);
+        EXPECT_FALSE(FileExists(child.Folder()));
+        EXPECT_TRUE(FileExists(ours));
+    }
+}
+
 TEST(PrivateTempFolder, AnotherProcesssRecordOrAFolderGoneIsNotTaken)
 {
     std::string ours;
@@ -94,14 +154,19 @@
 
 TEST(PrivateTempFolder, OrphansOfEndedProcessesGoAndLiveOnesStay)
 {
+    // Comes first, so that a cleanup by the child itself could not take the other orphan.
+    const EndedChild killed = ChildEndedBy(SIGKILL);
+    ASSERT_FALSE(killed.file.empty());
+    EXPECT_TRUE(FileExists(killed.file));
     const std::string orphan = FakeFolder(EndedProcess(), "OrPhAn");
     const std::string live = FakeFolder(::getppid(), "LiVeOn");
     const std::string notAFolder = TempDir() + "tnf" + std::to_string(EndedProcess()) + ".NoTdIr";
     WriteFile(notAFolder, std::string("a file"));
 
-    // Only the orphan counts. The folder of the live parent stays, and a regular file named like a
-    // folder is left alone.
-    EXPECT_EQ(RemoveOrphanedTempFolders(), 1u);
+    // Only the two orphans count. The folder of the live parent stays, and a regular file named
+    // like a folder is left alone.
+    EXPECT_EQ(RemoveOrphanedTempFolders(), 2u);
+    EXPECT_FALSE(FileExists(killed.Folder()));
     EXPECT_FALSE(FileExists(orphan));
     EXPECT_TRUE(FileExists(live + "/tnfAbCdEf.tmp"));
     EXPECT_TRUE(FileExists(notAFolder));
